When an attempt is recorded, the stage's play count continues from the stage object passed in, not from the database. If that object is out of date, plays that are already stored are overwritten and lost, although the statistics are re-read for this very reason. The count should go up by one from what is stored for the stage, and the caller's stage should receive that count.

Inside the unit of work, record re-reads the statistics and adds the attempt to the stored values, but it handles the stage differently. The local played is a copy of the caller's stage made before the transaction begins. Its NumberOfTimesPlayed is raised by one and written with UpdateStageOnDevice. The comment beside the copy admits the consequence: the stage passed in must be up to date. Nothing checks that, so an old object silently moves the stored count backwards.

Take a stage whose row holds 7 plays while the caller's object still says 4. Today played becomes 5, the row drops from 7 to 5, and the caller's stage gets 5 as well, so the error feeds the next attempt. With the stored row as the base, the result is 8 in both places. When the object is current, with 7 on both sides, the old and the new way both give 8, so a caller that passes a fresh stage sees no difference.

The read belongs inside the lambda, on a repository built on unit. The unit begins its transaction immediately, so no other writer can change the count between the read and the update. Reading before Run would leave that window open. I also considered replacing the whole stage with the stored row, but UpdateStageOnDevice writes the actual value, the unlocked flag, the rating and the three-star count too. A caller may have set those on its object on purpose, and swapping them for stored values would change results that this problem does not concern. So countPlay takes only the number of plays from the row and leaves the other fields as the caller passed them. Those fields therefore still depend on the caller's object, as they do now.

One edge case is a stage without a row. FindStageByIdOnDevice should then give a record with Id 0, as the single-row lookups in these repositories do, though I still have to check that for this method. Using its count of 0 would turn a caller's 4 into 1, whereas today it becomes 5. I therefore fall back to the caller's count when the stored Id is 0, which keeps the present result. Failure handling needs no extra work: an exception from the new read leaves the lambda like any other, so the unit rolls back and the caller's stage is not assigned.

A test should store a stage with 7 plays, pass an object that says 4 and expect 8 both in the database and in the caller's stage. It should also give that object a different rating and expect the rating to be written as passed. A second test can call record twice with separate copies of the same original stage and expect the stored count to rise by two. The comment about the stage having to be up to date is no longer true for the count, so it has to go.

@@ -69,6 +69,19 @@
     return statistics;
 }
 
+// The stage with one play more than its stored row has, ready to be written back.
+Model::Stage countPlay(Repository::ClientLevelRepository& levels, const Model::Stage& stage)
+{
+    // Only the play count is taken from the row. The other fields stay as the caller passed them,
+    // because they may hold results that are not stored yet.
+    Model::Stage played = stage;
+    const Model::Stage stored = levels.FindStageByIdOnDevice(stage.Id());
+    // Id 0 means no row, and then the caller's count is the only one there is.
+    const int plays = stored.Id() == 0 ? stage.NumberOfTimesPlayed() : stored.NumberOfTimesPlayed();
+    played.SetNumberOfTimesPlayed(plays + 1);
+    return played;
+}
+
 } // namespace
 
 // Only the two strings are kept; repositories are made in each call.
@@ -92,9 +105,7 @@
 {
     // Worked on copies: the caller's records change only once the transaction is committed.
     Statistics updated;
-    // The play count continues from the caller's stage, which is not read again as the statistics
-    // are, so the stage passed in must be up to date.
-    Stage played = stage;
+    Stage played;
     ClientUnitOfWork::Run(databaseName, databasePath, [&](ClientUnitOfWork& unit) {
         // The repositories are built on `unit`, which puts these reads, and any rows they create,
         // in the same transaction as the writes below. The totals in the caller's `statistics` are
@@ -112,8 +123,11 @@
         Repository::ClientCarStatisticsRepository(unit).AddOrUpdatePlayersStatisticsToDevice(updated.car);
         addAttempt(updated.level, play);
         Repository::ClientLevelStatisticsRepository(unit).AddOrUpdatePlayersStatisticsToDevice(updated.level);
-        played.SetNumberOfTimesPlayed(played.NumberOfTimesPlayed() + 1);
-        Repository::ClientLevelRepository(unit).UpdateStageOnDevice(played);
+        // The play count, like the totals, continues from what is stored: a stage object that is
+        // out of date must not take back plays already counted.
+        Repository::ClientLevelRepository levels(unit);
+        played = countPlay(levels, stage);
+        levels.UpdateStageOnDevice(played);
         // Built from the raised copy, though the row takes only the stage's id and title.
         Repository::ClientGamePlayRepository(unit).SaveGamePlayToDevice(gamePlayRow(play, type, car, level, played));
     });
